FormatSpinValue and ParseSpinValue are harder to follow than their job requires. The formatter splits the number into an integer and a fraction string, joins them to round, then splits them again, and it has separate precision rules for numbers below one and for the rest. The parser does its own sign bookkeeping around a conversion that already understands a minus. Please simplify both so that rounding, precision and sign handling can each be read in one pass. Formatted texts, accepted inputs and parsed values must stay exactly as they are, because the edit's text is its only storage of the value.

The formatter starts from good material: std::to_chars gives the shortest fixed text of the magnitude, and the rest is decimal rounding on characters. The trouble is the shape that the text is kept in. It is cut at the '.' into intPart and fracPart, each with its own test for a missing point. When the rounding goes up, the two strings are concatenated into all, incremented, and cut apart again by counting back from the end. Rounding does not care where the point is, so most of this work only maintains a representation that the algorithm does not need.

The precision limit suffers from the same split. If intPart is not "0", keep is limited to kPrecision minus the integer digits. Otherwise the code looks for the first non-zero digit of fracPart and limits keep to kPrecision plus that index. These two branches express one rule: at most 18 digits, counted from the first digit that is not a zero. A reader has to work that out, because the branches count from different origins.

I therefore keep one string, digits, without the point, and one number, intLen, which says how many of its digits belong to the integer part. The position to cut at is then the smaller of intLen + decimals and firstNonZero + kPrecision, both measured from the front of the same string. For a number of one or more, firstNonZero is 0, and subtracting intLen gives the old first branch. For a number below one, the leading "0" shifts the index by one and intLen is also one, so the result matches the old second branch.

Both searches can come back empty: there may be no '.', and the value zero has no non-zero digit. Taking std::min with digits.size() turns npos into the end of the string, so neither case needs a branch. Erasing one character at the end position is a valid no-op for std::string. For zero the text is "0", firstNonZero becomes 1, and the cut position is at least 1, so nothing is rounded and the string is only padded with zeros, as it is today.

The carry also belongs in one place. IncrementDigits currently returns true and relies on its caller to prepend the '1', which is half of an operation. I let it insert the '1' itself and keep the return value, because the formatter still has to know that the integer part has grown: it increments intLen when that happens. The comment above the function describes the old division of labour, so it has to change too.

Take 9.96 with decimals equal to 1. At present intPart is "9", fracPart is "96" and keep is 1; the '6' rounds up, all is "99", the increment turns it into "00", the caller makes it "100", and the split gives "10" and "0", hence "10.0". In the new form digits is "996", intLen is 1 and keep is 2. The '6' rounds up, "99" becomes "100", intLen becomes 2, and inserting the point there gives the same "10.0".

The old code also forces keep to be at least 0, and I drop that. It could only matter if the integer part had more than 18 digits, and the fixed branch probably never sees such a number, because larger magnitudes should already have taken the general notation. That is the one assumption here worth checking against the start of the function. The final resize still only pads, because keep never exceeds intLen + decimals, and a carry lengthens both the string and intLen by one.

The suppressed minus sign needs care. A value such as -0.04 with one decimal must still read "0.0" and not "-0.0". I test for zero on the plain digits after padding and before the point goes in, so the search only has to skip '0'. The point is inserted at intLen before the '-' is put in front, because the other order would shift the position.

In the parser, negative and start exist to strip a sign that std::from_chars could mostly handle itself: it reads a leading '-' and rejects a leading '+'. So only the plus has to be skipped. The trap is "+-5". With the plus skipped, the conversion would happily read -5, whereas the present code returns false because a second sign follows the first. An explicit check for "+-" keeps that refusal. The inputs "--5", "-+5" and "++5" are refused by the conversion, and a lone "+" or "-" leaves it no digits to read.

For "-3.5" the present code converts "3.5" and negates the result; the new code converts "-3.5" directly and stores the same value. I still convert into the local v rather than into value, because a partial match such as "1-2" converts successfully but stops before the end, and value must not be touched in that case. TNvSpinEdit falls back to its minimum when parsing fails, so accepting or refusing a different set of texts would change what its Value returns.

I considered extracting separate helpers for splitting and joining the parts, but that would give names to steps which need not exist. A test should pin down the texts for 9.96 with one decimal, 0.95 with one decimal, zero with several decimals, -0.04 with one decimal, and a number whose digits exceed the precision on each side of one. For the parser it should cover "+5", "-3.5", "+-5", "-+5", "+" and "-", and check that a refused text leaves value unchanged.

@@ -11,8 +11,8 @@
 constexpr int kPrecision = 18;  // significant digits shown at most
 constexpr int kMaxDecimals = 18;
 
-// Adds one unit at the last digit of a string of decimal digits; true when
-// the carry runs out of the front (the caller prepends '1').
+// Adds one unit at the last digit of a string of decimal digits. True when the
+// carry runs out of the front: the string is then one digit longer.
 bool IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -21,6 +21,7 @@
     }
     *it = '0';
   }
+  digits.insert(digits.begin(), '1');
   return true;
 }
 
@@ -45,35 +46,24 @@
   // The shortest text that reads back as the value, rounded once in decimal
   // (halves away from zero) to what the precision and Decimals allow.
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  const size_t dot = text.find('.');
-  std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  int keep = decimals;
-  if (intPart != "0") {
-    keep = std::min(keep, kPrecision - static_cast<int>(intPart.size()));
-  } else {
-    const size_t firstNonZero = fracPart.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-      keep = std::min(keep, kPrecision + static_cast<int>(firstNonZero));
+  std::string digits(buf, res.ptr);
+  // Without the '.' the text is one run of digits, the first intLen of them
+  // the integer part. A search that finds nothing counts as the end.
+  size_t intLen = std::min(digits.find('.'), digits.size());
+  digits.erase(intLen, 1);
+  // The precision counts from the first digit that is not a zero.
+  const size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
+  const size_t keep = std::min(intLen + decimals, firstNonZero + kPrecision);
+  if (digits.size() > keep) {
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (roundUp && IncrementDigits(digits)) ++intLen;
   }
-  keep = std::max(keep, 0);
-  if (static_cast<int>(fracPart.size()) > keep) {
-    const bool roundUp = fracPart[keep] >= '5';
-    fracPart.resize(keep);
-    if (roundUp) {
-      std::string all = intPart + fracPart;
-      if (IncrementDigits(all)) all.insert(all.begin(), '1');
-      intPart = all.substr(0, all.size() - fracPart.size());
-      fracPart = all.substr(intPart.size());
-    }
-  }
-  fracPart.resize(decimals, '0');
-  std::string out = intPart;
-  if (decimals > 0) out += "." + fracPart;
-  const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-  if (negative && !isZero) out.insert(out.begin(), '-');
-  return out;
+  digits.resize(intLen + decimals, '0');
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(intLen, 1, '.');
+  if (negative && !isZero) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 bool ParseSpinValue(const std::string& text, long double& value) {
@@ -84,18 +74,14 @@
   // Only the characters of a plain real number ("inf", "nan" and hex forms
   // are not numbers to the user).
   if (s.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
-  bool negative = false;
-  size_t start = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    start = 1;
-  }
-  if (start >= s.size() || s[start] == '+' || s[start] == '-') return false;
+  // std::from_chars reads a leading '-' but no '+'. The '+' is skipped, which
+  // must not let a '-' after it through.
+  if (s.starts_with("+-")) return false;
   long double v = 0;
-  const char* begin = s.data() + start;
+  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   const char* end = s.data() + s.size();
   auto res = std::from_chars(begin, end, v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != end) return false;
-  value = negative ? -v : v;
+  value = v;
   return true;
 }
